Both generatorUrlPara and generatorUrlParaByParaList spell out the escaped "&name=value" format and the code that copies the text out and empties the shared stream. The copies could drift apart. Keep each rule in one place, with the generated text unchanged.

Both builders write to the member stream_, and each carries its own copy of the same two steps. In the loop, each one writes '&', the escaped name, '=' and the escaped value. After the loop, each one copies stream_.str() into out, resets the stream and returns out. Within these two steps only the source of the names and values differs: one builder walks the map entries, the other walks the names from split and looks each one up. If someone changes the escaping or the cleanup in one builder and overlooks the other, the two request texts stop following the same rules.

I put each step into a small file-local function, writePair for the pair and takeText for copying out and clearing. They take the stream as an argument, so they need no declaration in the class. Merging the two loops would be the wrong cut, because generatorUrlParaByParaList must keep the order of its list and must keep using params[name], which adds a missing name to the caller's map. Dropping the reset after the copy would also save lines, but the finished request text would then stay in the member until a later call, so I keep it.

The clearing at the start of generatorUrlPara stays too. If urlEscape throws halfway through a loop, takeText is not reached and partial text remains in the stream, so the next call still has to discard it.

No caller should notice the change. With an empty base and the map a=1, b="x y", generatorUrlPara gives "&a=1&b=x%20y" both before and after. With a=1, c="x y" and the list "c&b&a", the other builder gives "&c=x%20y&b=&a=1" both ways, and b is still added to the map with an empty value. Tests should pin those exact strings, the added key, and two consecutive calls on one generator, where the second result must contain nothing from the first.

@@ -28,6 +28,18 @@
     return a.size() < b.size();
 }
 
+// Writes one "&name=value" pair with both sides escaped.
+static void writePair(std::ostringstream& stream, const std::string& name, const std::string& value) {
+    stream << '&' << engine::urlEscape(name) << '=' << engine::urlEscape(value);
+}
+
+// Copies the finished text out and leaves the stream empty.
+static std::string takeText(std::ostringstream& stream) {
+    std::string out = stream.str();
+    stream.str(std::string());
+    return out;
+}
+
 std::string UrlGenerator::generatorUrlPara(const ParamMap& params, const std::string& base) {
     // The stream is a member shared by both builders, so leftovers are dropped before writing and
     // the text is dropped again after copying it out.
@@ -35,11 +47,9 @@
     stream_ << base;
     if (!base.empty()) stream_ << '?';
     for (const auto& entry : params) {
-        stream_ << '&' << engine::urlEscape(entry.first) << '=' << engine::urlEscape(entry.second);
+        writePair(stream_, entry.first, entry.second);
     }
-    std::string out = stream_.str();
-    stream_.str(std::string());
-    return out;
+    return takeText(stream_);
 }
 
 std::string UrlGenerator::generatorUrlParaByParaList(ParamMap& params, const std::string& keyList) {
@@ -47,11 +57,9 @@
     // An empty list still yields one empty name, so the loop runs once and adds an empty key to
     // the map.
     for (const std::string& name : split(keyList, "&")) {
-        stream_ << '&' << engine::urlEscape(name) << '=' << engine::urlEscape(params[name]);
+        writePair(stream_, name, params[name]);
     }
-    std::string out = stream_.str();
-    stream_.str(std::string());
-    return out;
+    return takeText(stream_);
 }
 
 std::string UrlEncode(const std::string& text) {
